The read-ahead tests pass even if nothing is read ahead. They check the frames, the log and the phase label, and these come out the same whether the link table is read during the 5000 ms reset pause or later, at the link step.

Make the tests show when the links are read. A link changed once the reset pause's work is done must wait for the next run, and one changed as the pause begins must go out in the same run. Without a reset pause, a link changed during the reset must be sent. Keep the existing checks.

The first `ReadAhead` test programs a plant of four modules and two links, then looks at the frames, the log and the label shown at the 5000 ms pause. Its comment says that the link strings use the links read during the pause. Nothing in the test depends on that, because the project does not change while the run is going on.

Take link 2, whose `PROG1` is `5A01L1`. If the run reads `associazioni` during the reset pause, the peer receives `(15A01L1]`. If the read-ahead were lost and the link step read the table itself, the peer would still receive `(15A01L1]`. The label check does not help either: a plain `pausa(5000)` during the reset also records `5000 RESET`.

The second run in that test changes the link to `5A01L2` between two runs. That proves that nothing is carried over from one run to the next, which is worth keeping. It says nothing about the moment of reading inside a single run, since both runs start after their data has settled.

To tell the two moments apart, the project has to change at a known point during the run. The natural point is `pausaCon`, which `AtteseCorsa` declares as a pause with work done first, and whose default does the work and then calls `pausa`. `WaitsWithLabel` only overrides `pausa`, so it sees the pause after the work and cannot tell whether any work was handed over.

I therefore override `pausaCon` in `WaitsWithLabel`. It notes the duration and the label before the work, runs the work, and then calls `pausa(ms)`, so the order of the default and the existing log entries stay as they are. When the pause lasts 5000 ms, a test can act just before the work or just after it. Each action happens once, using the same `std::exchange` idiom that `RecordedWaits` uses for `duringFirstPause`.

I considered using `duringFirstPause` itself. It fires at the first pause of any length, and the run probably has short pauses before the long one, so the change could land before the tables are read and prove nothing. Tying the action to 5000 ms and to the work removes that doubt. It also leaves the shared fixture header alone.

With a link changed after the work, the example separates the two behaviours. The table already holds `5A01L1`, so this run must send `(15A01L1]` and must not send `(15A01L2]`. A run that read at the link step would send `(15A01L2]`, and both checks would fail. I then clear the frames and run again, and that run must send `(15A01L2]`, so the change is deferred and not lost.

The opposite edge matters as well. If the tables were read before the pause, say at the start of the run, the first new test would still pass. So I change the link just before the work and expect `(15A01L2]` in the same run, with no `(15A01L1]`. Together the two tests place the reading of the links between the start and the end of the work in that pause.

The plant with only a type-52 module has no 5000 ms pause, so there is no such work to act around. There I make the change at the first wait for an answer. The reset of `5A02` waits for its "OK", so the first such wait comes at that reset at the latest, before the link step. The link starts as `5A02L1` and becomes `5A02L2`, and the first four frames must be two quiet broadcasts, `(35A026F68]` and `(15A02L2]`. A table read before that wait would put `(15A02L1]` in fourth place.

An action that never fires must not let a test pass. In the test that changes the link after the work, the checks on the first run would hold even if no pause had been given work, so I assert first that `5000 RESET` is among the pauses with work. The other two expect the changed value on the line, so they fail by themselves if the change is never made. I add the same check on the pauses with work to the first test, where it complements the label check made after the work.

The changes go through the fixture's `sql`, which writes on `DB_PROGETTO`, while the window reads on a connection of its own. A `Recordset` keeps the rows it has read in its own buffers, so the write should probably meet no open read. It still has to be checked that the run holds no write transaction across the reset pause or the first wait, because a locked file would appear there as a `DbError`.

The new tests need the same plant and the same three steps to start a run: setting the mode, calling `PROGRAMMA_IMPIANTO`, and waiting 30 ms for the line. I move the plant, the start of a run and the link update into the `ReadAhead` fixture and let the existing tests use them. The start of a run does not clear the peer's frames, because a stray frame before the first run must still break the exact frame list. The second run keeps its own `clearFrames`.

The existing expectations stay word for word, and the real-clock test of the pause is a separate concern that I leave alone. I do not assert that no other pause is ever given work, since that would tie the tests to how later phases use `pausaCon`. What they pin down is the observable part: which version of a link reaches the bus when the project changes at a known moment.

@@ -1,6 +1,7 @@
 // The run reads the tables of its later steps while the modules' long quiet goes on, so that no
 // loader stands between two frames: the pause keeps its length on the wire, the reset carries
 // on with its own table, and every later step sends what it would have sent reading at its time.
+// A link changed while the run goes on tells when the links are read.
 
 #include "programming_run_fixture.h"
 
@@ -11,7 +12,9 @@
 #include <QTimer>
 
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -21,10 +24,29 @@
 const QString kZitto = QStringLiteral("(600000055]");
 const QString kFine = QStringLiteral("(6000000AA]");
 
-// Notes the phase label the window shows at each pause of a run.
+const int kResetPause = 5000;
+
+// Notes the phase label the window shows at each pause of a run, and before the work of each
+// pause that is given some. A test may act, once each, at the first wait for an answer and
+// around the work of the reset pause.
 struct WaitsWithLabel : programmingtest::RecordedWaits {
     programming::Form4* window = nullptr;
-    QStringList labels;
+    QStringList labels, works;
+    std::function<void()> atFirstAnswer, beforeWork, afterWork;
+    static void once(std::function<void()>& act) {
+        if (act) std::exchange(act, nullptr)();
+    }
+    Risposta attendiOk(int ms, Istante nonPrima) override {
+        once(atFirstAnswer);
+        return RecordedWaits::attendiOk(ms, nonPrima);
+    }
+    void pausaCon(int ms, const std::function<void()>& lavoro) override {
+        works << QStringLiteral("%1 %2").arg(ms).arg(window->fase());
+        if (ms == kResetPause) once(beforeWork);
+        lavoro();
+        if (ms == kResetPause) once(afterWork);
+        pausa(ms);
+    }
     void pausa(int ms) override {
         labels << QStringLiteral("%1 %2").arg(ms).arg(window->fase());
         RecordedWaits::pausa(ms);
@@ -40,19 +62,29 @@
         window->corsa().setAttese(&labelled);
         peer->setAckMode(testsupport::BusPeer::AckMode::Never);
     }
+    // Three modules that need the long pause after their reset, one of type 52, two links.
+    void plant() {
+        module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
+        module(2, QStringLiteral("5A0252"), QStringLiteral("Pg"));
+        module(3, QStringLiteral("5A032E"), QStringLiteral("Pg"));
+        module(4, QStringLiteral("5A042E"), QStringLiteral("Pg"), QStringLiteral("SLAVE"));
+        link(1, QStringLiteral("5A032E/1"), QStringLiteral("5A03P1"));
+        link(2, QStringLiteral("5A0111/9"), QStringLiteral("5A01L1"), QStringLiteral("_5A01EX"));
+    }
+    void changeLink(int id, const QString& prog1) {
+        sql(QStringLiteral("UPDATE associazioni SET PROG1 = ? WHERE ID = ?"), {prog1, id});
+    }
+    void programAll() {
+        MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
+        window->corsa().PROGRAMMA_IMPIANTO();
+        platform::waitMs(30);
+    }
     WaitsWithLabel labelled;
 };
 
 TEST_F(ReadAhead, TheResetPauseReadsLaterStepsWhileTheResetKeepsItsTableAndTheWindowItsLabel) {
-    module(1, QStringLiteral("5A0111"), QStringLiteral("Pg"));
-    module(2, QStringLiteral("5A0252"), QStringLiteral("Pg"));
-    module(3, QStringLiteral("5A032E"), QStringLiteral("Pg"));
-    module(4, QStringLiteral("5A042E"), QStringLiteral("Pg"), QStringLiteral("SLAVE"));
-    link(1, QStringLiteral("5A032E/1"), QStringLiteral("5A03P1"));
-    link(2, QStringLiteral("5A0111/9"), QStringLiteral("5A01L1"), QStringLiteral("_5A01EX"));
-    MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
-    window->corsa().PROGRAMMA_IMPIANTO();
-    platform::waitMs(30);
+    plant();
+    programAll();
 
     // The type-52 pass after the pause still walks the modules; the link strings that follow
     // use the links and the slave displays read during the pause.
@@ -65,6 +97,7 @@
 
     // The window kept showing the reset while the later steps were read; the labels the
     // loaders showed come at their own steps.
+    EXPECT_TRUE(labelled.works.contains(QStringLiteral("5000 RESET"))) << labelled.works.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(labelled.labels.contains(QStringLiteral("5000 RESET"))) << labelled.labels.join(QLatin1Char('|')).toStdString();
     const QString log = window->testoInviate();
     EXPECT_TRUE(log.contains(QStringLiteral("Modulo n° 5A02  RESET  OK"))) << log.toStdString();
@@ -72,10 +105,9 @@
     EXPECT_EQ(text("Label22"), store::TESTOL[60]);
 
     // A second run reads everything anew: the link changed since is the one sent.
-    sql(QStringLiteral("UPDATE associazioni SET PROG1 = '5A01L2' WHERE ID = 2"));
+    changeLink(2, QStringLiteral("5A01L2"));
     peer->clearFrames();
-    window->corsa().PROGRAMMA_IMPIANTO();
-    platform::waitMs(30);
+    programAll();
     EXPECT_TRUE(bodies().contains(QStringLiteral("(15A01L2]")));
     EXPECT_FALSE(bodies().contains(QStringLiteral("(15A01L1]")));
 }
@@ -84,12 +116,40 @@
     // Only a type-52 module: its reset needs no long pause, so nothing is read ahead.
     module(1, QStringLiteral("5A0252"), QStringLiteral("Pg"));
     link(1, QStringLiteral("5A0252/9"), QStringLiteral("5A02L1"));
-    MODO_PROGRAMMAZIONE = QStringLiteral("P_totale");
-    window->corsa().PROGRAMMA_IMPIANTO();
-    platform::waitMs(30);
+    programAll();
     EXPECT_FALSE(labelled.log.contains(QStringLiteral("pausa 5000")));
     EXPECT_EQ(bodies().mid(0, 4), (QStringList{kZitto, kZitto, "(35A026F68]", "(15A02L1]"}));
     EXPECT_EQ(text("Label22"), store::TESTOL[60]);
+}
+
+TEST_F(ReadAhead, ALinkChangedAfterTheWorkOfTheResetPauseWaitsForTheNextRun) {
+    plant();
+    labelled.afterWork = [this] { changeLink(2, QStringLiteral("5A01L2")); };
+    programAll();
+    ASSERT_TRUE(labelled.works.contains(QStringLiteral("5000 RESET"))) << "the reset pause was given no work";
+    EXPECT_TRUE(bodies().contains(QStringLiteral("(15A01L1]")));
+    EXPECT_FALSE(bodies().contains(QStringLiteral("(15A01L2]")));
+
+    peer->clearFrames();
+    programAll();
+    EXPECT_TRUE(bodies().contains(QStringLiteral("(15A01L2]")));
+    EXPECT_FALSE(bodies().contains(QStringLiteral("(15A01L1]")));
+}
+
+TEST_F(ReadAhead, ALinkChangedAsTheResetPauseBeginsIsSentInTheSameRun) {
+    plant();
+    labelled.beforeWork = [this] { changeLink(2, QStringLiteral("5A01L2")); };
+    programAll();
+    EXPECT_TRUE(bodies().contains(QStringLiteral("(15A01L2]")));
+    EXPECT_FALSE(bodies().contains(QStringLiteral("(15A01L1]")));
+}
+
+TEST_F(ReadAhead, WithoutAResetPauseALinkChangedDuringTheResetIsSent) {
+    module(1, QStringLiteral("5A0252"), QStringLiteral("Pg"));
+    link(1, QStringLiteral("5A0252/9"), QStringLiteral("5A02L1"));
+    labelled.atFirstAnswer = [this] { changeLink(1, QStringLiteral("5A02L2")); };
+    programAll();
+    EXPECT_EQ(bodies().mid(0, 4), (QStringList{kZitto, kZitto, "(35A026F68]", "(15A02L2]"}));
 }
 
 // The real waits: work done at the start of a pause is part of it; the wait makes up the rest,
